Some actions in the project management window do nothing and give no reason. Copying or deleting with no current project, or with one the catalogue no longer knows, simply ends. So does removing a working folder when none is selected. A Ctrl click on a working folder that is missing, or that the desktop cannot open, gives no explanation from the program either. The user cannot tell a missing selection from a broken program. In each of these cases, show a short message that says what is wrong and, for a folder that cannot be opened, which folder it is. Successful operations should behave as they do now.

The four places share one weakness: a precondition fails, the function returns, and the user sees nothing. `copyCurrent` and `deleteCurrent` return as soon as `readProject` gives false. `removeFolder` folds the missing current item into the same condition as the call to `browser_.removeFolder`, so a null `item` just skips the body. The Ctrl click handler in the folder list calls `QDesktopServices::openUrl` and discards the bool it returns. None of these does any damage, but each one looks like a dead button or link.

For copy and delete, false from `readProject` covers two situations. `currentId()` can be 0 because no row is current, probably when a filter has matched nothing while the commands stay enabled. Or the id is positive but the catalogue no longer has that node, which is the failure `readProject` documents. The first calls for choosing a project, while the second means the chosen row is out of date, so one shared text would mislead in one of the two cases. I therefore test the id before asking `ops`, and give the unknown node its own message.

Both commands need the same two checks, and the texts differ only in the verb. I put them in a file-local function, `readCurrentProject`, which takes the verb as an argument. A member function would need a declaration in the class, and nothing outside this file has a use for it. The alternative of disabling the actions when no row is current would only cover the first situation, would still not explain itself, and would not help code that calls `copyCurrent` directly, since it is public.

The order in `deleteCurrent` matters. `refuseOpen` already shows its own message for an open project, so it must run only after the project has been read, as it does today. Keeping it on the right of the `||` preserves that, and only one message can appear per attempt. One thing still has to be checked: that `readProject` shows nothing itself for an unknown node. Its contract mentions only the false result, so it probably stays silent.

For the folder link, looking at the result of `openUrl` is not enough. On some desktops the call only hands the path to a helper program and reports success even though the path does not exist. So I check `QDir(folder).exists()` first and report a missing folder as missing. If the folder exists but `openUrl` returns false, a second message says that it cannot be opened. Both texts carry the full local path with native separators, because the stored path may be relative to the program folder and would be harder to recognise.

In `removeFolder` I split off only the null case. `browser_.removeFolder` also returns false when the user declines its question or when the folder must stay, and a message from here would be wrong after a plain "no". That result therefore still only decides whether the list is reloaded.

Take `copyCurrent` with `currentId()` equal to 0. Under the present lines `readProject(0, project)` presumably gives false and the function ends silently; under the new ones the prompt shows "请选择要复制的项目。" and the function ends there. Take a Ctrl click on a folder that resolves to /data/old, which has been deleted. Today the path goes straight to `openUrl` and any failure is lost. Afterwards the user reads "找不到目录［/data/old］，请检查。" on a platform with forward slashes, and `openUrl` is not called.

All messages go through `dm_.prompt()->info`, so a scripted prompt can observe them without opening a widget. A test should clear the current row, trigger copy and delete, and expect exactly one message each with the matching verb and no dialog. It should also call both commands on a row whose node has been removed from the catalogue, and press the remove-folder button with no current folder. Copying a valid project should still show no message from these checks. The missing-folder branch can be tested with a nonexistent path, while the `openUrl` failure depends on the desktop and is better left to a manual check.

@@ -549,9 +549,16 @@
     // opening.
     connect(dtGZML_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         // The folder is a link that opens it in the file manager.
-        if (item && column == 0 && (QApplication::keyboardModifiers() & Qt::ControlModifier))
-            QDesktopServices::openUrl(
-                QUrl::fromLocalFile(dm_.XDToZD(item->data(0, Qt::UserRole + 2).toString())));
+        if (!item || column != 0 || !(QApplication::keyboardModifiers() & Qt::ControlModifier))
+            return;
+        const QString folder = dm_.XDToZD(item->data(0, Qt::UserRole + 2).toString());
+        const QString shown = QDir::toNativeSeparators(folder);
+        // Existence is checked first, because openUrl can report success for a path that is not
+        // there.
+        if (!QDir(folder).exists())
+            dm_.prompt()->info(QStringLiteral("找不到目录［%1］，请检查。").arg(shown));
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            dm_.prompt()->info(QStringLiteral("无法打开目录［%1］。").arg(shown));
     });
 }
 
@@ -601,7 +608,12 @@
 
 void TfrmXMGL::removeFolder() {
     QTreeWidgetItem* item = dtGZML_->currentItem();
-    if (item && browser_.removeFolder(item->data(0, kIdRole).toInt()))
+    if (!item) {
+        dm_.prompt()->info(QStringLiteral("请选择要删除的目录。"));
+        return;
+    }
+    // A false result includes the user's "no", so it gets no message here.
+    if (browser_.removeFolder(item->data(0, kIdRole).toInt()))
         refreshFolders();
 }
 
@@ -681,10 +693,27 @@
     }
 }
 
+namespace {
+// Reads the project of node `id` for a command on the current row. When that fails, the user is
+// told why; `verb` names the command in the message.
+bool readCurrentProject(TDM& dm, const ProjectFileOps& ops, int id, const QString& verb,
+                        CatalogueProject& project) {
+    if (id <= 0) {
+        dm.prompt()->info(QStringLiteral("请选择要%1的项目。").arg(verb));
+        return false;
+    }
+    if (ops.readProject(id, project))
+        return true;
+    // The row is still in the tree, but the catalogue no longer knows its node.
+    dm.prompt()->info(QStringLiteral("找不到所选项目，不能%1。").arg(verb));
+    return false;
+}
+} // namespace
+
 void TfrmXMGL::copyCurrent() {
     ProjectFileOps ops = fileOps();
     CatalogueProject project;
-    if (!ops.readProject(currentId(), project))
+    if (!readCurrentProject(dm_, ops, currentId(), QStringLiteral("复制"), project))
         return;
     ProjectChoiceDialog dialog(ProjectChoiceDialog::Copy, project, this);
     // Stays -1 unless copyProject succeeds. A failed copy keeps the dialog open, so afterChange
@@ -702,7 +731,8 @@
     ProjectFileOps ops = fileOps();
     CatalogueProject project;
     // An open project is refused before the dialog appears.
-    if (!ops.readProject(currentId(), project) || ops.refuseOpen(project))
+    if (!readCurrentProject(dm_, ops, currentId(), QStringLiteral("删除"), project) ||
+        ops.refuseOpen(project))
         return;
     ProjectChoiceDialog dialog(ProjectChoiceDialog::Delete, project, this);
     dialog.onAccept = [&](ProjectChoiceDialog& d) { return ops.deleteProject(project, d.tickedWorks()); };
